The look of the popup parts is hard to adjust. The kit's own sprite names, the dimmer's colour and size, the 30-unit text size of button and toggle captions, and the toggle's positions and sizes are literals inside the functions that build the parts. Sliced drawing is switched on by hand for each stretched part, and the checkmark's size matches the bar only because someone did the subtraction. Gather these choices in one place, so that restyling is a single local change and the checkmark follows the bar. Popups must look and behave exactly as they do now.

The functions here mix two concerns. One is structure: which object hangs under which, and which component it carries. The other is appearance: sprite names, draw mode, depth, tap acceptance, text size and measurements. The appearance part is spread through the bodies as literals, so someone who wants to restyle the popups has to read the dimmer, the frame, both button functions and the toggle to find what to change.

The repetition is easy to see. The frame, the button background, the toggle's bar and the checkmark each create a sprite and then call `SetType(ui::SpriteType::Sliced)` on the next line. The dimmer and the frame each create a sprite and then call `SetAcceptsTaps(true)`. A new stretched part has to remember these follow-up calls, and forgetting one still compiles; the part would simply be stretched with its corners distorted, or would let taps through.

The toggle has a more specific weakness. Its bar is 120 by 56 and its checkmark is 110 by 46, and a comment explains that this leaves 5 units on every side. The relation is therefore known, but it exists only in prose. If the bar is resized, the checkmark keeps its old size and the comment becomes wrong without anything failing.

I want the appearance to be data at the top of the file and the functions to describe structure. Two small structs are enough. `SpriteStyle` holds the draw type, the depth and whether the sprite accepts taps by itself. `LabelStyle` holds the font size, the boldness, the alignment and the depth. Two helpers, `StyledSprite` and `StyledLabel`, create the widget through the existing `PopupKit::Sprite` and `PopupKit::Label` and then apply the rest of the style.

I considered putting the sprite name inside `SpriteStyle`, which would give one record per part. It does not fit `Button`, because its sprite name comes from the caller: the option popup asks for a blue button and the result popup for an orange one, while the draw mode and the depth are the same for both. So the name stays a separate argument, and `kButtonStyle` serves any colour of button. The toggle's bar shares that style too, since it is also sliced and drawn at `kButtonDepth`.

Another option is to give `PopupKit::Sprite` extra parameters for the type and for taps. That changes the public declaration, and callers such as the collection and shop popups use `Sprite` for plain icons that need neither. Keeping the helpers in the anonymous namespace leaves the public interface alone and keeps the styles private to the kit, which is where these decisions belong.

Because the helpers apply the whole style, they also call setters that the present code skips for some parts. I checked those against the widget defaults. A `SpriteWidget` starts as `Simple` and a `Widget` starts with tap acceptance off, so setting `Simple` on the dimmer and `false` on the button, the bar and the checkmark changes nothing. A `Label` starts not bold and centred, so `SetBold(false)` on the toggle's caption and `Center` on the button's label are equally harmless.

Tap handling needs a second look, because `acceptsTaps` is false in `kButtonStyle` although buttons are obviously tapped. The widget counts as accepting taps when a `Button` or `Toggle` component sits on the same object, and those components are still added exactly where they are now. The flag in the style is only for parts without a handler, which take a tap in order to swallow it: the dimmer and the frame. I say so beside the struct, since the name alone could mislead.

For the toggle I keep the positions and sizes as named constants: the label at (-90, 0, 0) with 300 by 60, and the bar at (150, 0, 0) with 120 by 56. The checkmark gets no size constant. Its size is worked out in `Toggle` from `kToggleBarSize` and `kToggleMarkBorder`, so the 5 units of border become the stated fact and the size becomes the consequence. The other measures are independent choices, and deriving the bar's position from the label's would invent a rule that the present code does not state.

Take the option popup's `_soundToggle`. Today it yields a caption `_soundToggleLb` of size 30, aligned left, a sliced bar named `_soundToggle` at depth 3, and a sliced `Checkmark` of 110 by 46 at depth 4. With the new code the caption gets 30 and `Left` from `kToggleLabelStyle`, the bar gets `Sliced` and 3 from `kButtonStyle`, and the checkmark is 120 - 10 by 56 - 10, which is again 110 by 46. These are small whole numbers, so the float subtraction is exact. If the bar is later made 140 by 60, the present code would leave a border of 15 units at the sides and 7 above and below, whereas the new code gives a checkmark of 130 by 50 and keeps 5 all round.

An OK button such as the utility popup's `OkBt` also comes out the same. Today it is a sliced `ui_button_green` at depth 3 with a bold label `OkLb` of size 30 at depth 4. Afterwards the sprite name comes from `kOkButtonSprite`, the background from `kButtonStyle` and the label from `kButtonLabelStyle`, with the same values. The checkmark uses the same green sprite today, but I give it its own constant, because a new OK button should not silently recolour the switches.

The order in which strings are moved must survive the rewrite. In `Toggle` the caption takes `name + "Lb"` by copy and the bar is the last user of `name`, so only the bar may move from it. In `Button` the label name and the text are each moved once, and the label is still created only when `labelName` is not empty, so the optional output pointer keeps its present meaning.

The style records are `constexpr`, since they hold only enums, integers and flags, and the sprite names are plain character pointers that become strings at the call. The measurements are `const` vectors, in the same manner as the axis vectors in the engine's math header. The comment at the head of the file should also tell the reader where the appearance now lives, because that is the first thing someone restyling a popup will look for.

A test should build each part in a world and pin down what the widgets report: sprite name, type, size, depth and colour for the dimmer, frame, button, bar and checkmark, and font size, alignment and boldness for the two labels. For taps it should check that `acceptsTaps()` holds for the dimmer and the frame, and also for the button and the bar through their components. For the checkmark, comparing its size with the bar's size minus ten units on each axis states the intent better than comparing it with a fixed 110 by 46. Those expectations hold for the present code as well, which makes them a fair check that nothing visible moves.

@@ -3,6 +3,9 @@
  * basic widgets with their size and depth; the dimmer, frame, button and toggle are built from
  * them by adding behaviour components, tap handling or further children. Each part hangs under the
  * parent passed in, so a popup is put together from the outside in: root, frame, then the content.
+ *
+ * How the parts look (their art, draw mode, depth, text size and measures) is kept in the styles
+ * and constants at the top; the functions below only say what hangs where and what it does.
  */
 #include "assets/popup_kit.h"
 
@@ -24,6 +27,49 @@
 
 const platform::Color kWhite{1, 1, 1, 1};
 const platform::Color kTextShadow{0, 0, 0, 0.6f};
+
+// How a sprite part is drawn. The sprite's name is kept apart from it, since buttons get theirs
+// from the caller.
+struct SpriteStyle {
+    ui::SpriteType type;
+    int depth;
+    // For parts that swallow taps without a handler; buttons and toggles take theirs through
+    // the component on the same object.
+    bool acceptsTaps;
+};
+
+struct LabelStyle {
+    int fontSize;
+    bool bold;
+    platform::render::TextAlign align;
+    int depth;
+};
+
+constexpr SpriteStyle kDimmerStyle{ui::SpriteType::Simple, 0, true};
+constexpr SpriteStyle kFrameStyle{ui::SpriteType::Sliced, PopupKit::kFrameDepth, true};
+// Button backgrounds and the bar of a toggle.
+constexpr SpriteStyle kButtonStyle{ui::SpriteType::Sliced, PopupKit::kButtonDepth, false};
+constexpr SpriteStyle kToggleMarkStyle{ui::SpriteType::Sliced, PopupKit::kButtonLabelDepth, false};
+
+constexpr LabelStyle kButtonLabelStyle{30, true, platform::render::TextAlign::Center, PopupKit::kButtonLabelDepth};
+constexpr LabelStyle kToggleLabelStyle{30, false, platform::render::TextAlign::Left, PopupKit::kContentDepth};
+
+constexpr const char* kDimmerSprite = "ui_white";
+constexpr const char* kFrameSprite = "ui_panel";
+constexpr const char* kOkButtonSprite = "ui_button_green";
+constexpr const char* kToggleBarSprite = "ui_bar_bg";
+constexpr const char* kToggleMarkSprite = "ui_button_green";
+
+const platform::Color kDimmerColor{0, 0, 0, 0.55f};
+const Vector2 kDimmerSize{4000, 4000};
+
+// A toggle row, from the row's centre: the label on the left, the bar on the right.
+const Vector3 kToggleLabelPos{-90, 0, 0};
+const Vector2 kToggleLabelSize{300, 60};
+const Vector3 kToggleBarPos{150, 0, 0};
+const Vector2 kToggleBarSize{120, 56};
+// What the checkmark leaves free of the bar on each side.
+constexpr float kToggleMarkBorder = 5;
 
 SceneObject* Child(World& w, SceneObject& parent, std::string name, Vector3 pos) {
     // The parent is set at creation and the position is local to it, so moving a frame or group
@@ -33,20 +79,36 @@
     return obj;
 }
 
+ui::SpriteWidget* StyledSprite(World& w, SceneObject& parent, std::string name, std::string sprite,
+                               const SpriteStyle& style, Vector3 pos, Vector2 size) {
+    ui::SpriteWidget* sp =
+        PopupKit::Sprite(w, parent, std::move(name), std::move(sprite), pos, size, style.depth);
+    sp->SetType(style.type);
+    sp->SetAcceptsTaps(style.acceptsTaps);
+    return sp;
+}
+
+ui::Label* StyledLabel(World& w, SceneObject& parent, std::string name, const LabelStyle& style, Vector3 pos,
+                       Vector2 size, std::string text = {}) {
+    ui::Label* label = PopupKit::Label(w, parent, std::move(name), pos, size, style.fontSize, std::move(text),
+                                       style.depth);
+    label->SetBold(style.bold);
+    label->SetAlignment(style.align);
+    return label;
+}
+
 }  // namespace
 
 void PopupKit::Dimmer(World& w, SceneObject& parent) {
-    ui::SpriteWidget* dim = Sprite(w, parent, "Dimmer", "ui_white", {0, 0, 0}, {4000, 4000}, 0);
-    dim->SetColor(platform::Color{0, 0, 0, 0.55f});
-    // Taps on the dimmed screen stop here instead of reaching the screens behind.
-    dim->SetAcceptsTaps(true);
+    // Its style accepts taps: those on the dimmed screen stop here instead of reaching the
+    // screens behind.
+    ui::SpriteWidget* dim = StyledSprite(w, parent, "Dimmer", kDimmerSprite, kDimmerStyle, {0, 0, 0}, kDimmerSize);
+    dim->SetColor(kDimmerColor);
 }
 
 SceneObject* PopupKit::Frame(World& w, SceneObject& parent, Vector2 size, Vector3 pos) {
-    ui::SpriteWidget* frame = Sprite(w, parent, "Frame", "ui_panel", pos, size, kFrameDepth);
-    frame->SetType(ui::SpriteType::Sliced);
-    // Taps that land on the panel between its buttons end here too.
-    frame->SetAcceptsTaps(true);
+    // Taps that land on the panel between its buttons end here too, by its style.
+    ui::SpriteWidget* frame = StyledSprite(w, parent, "Frame", kFrameSprite, kFrameStyle, pos, size);
     // Callers parent their content to this object, which makes content positions count from the
     // frame's centre.
     return &frame->sceneObject();
@@ -82,15 +144,13 @@
                              ui::Label** label) {
     // The background object carries the button's name and the Button component, and the label
     // hangs under it at the same size, so the text is centred on the button.
-    ui::SpriteWidget* bg = Sprite(w, parent, std::move(name), std::move(sprite), pos, size, kButtonDepth);
-    bg->SetType(ui::SpriteType::Sliced);
+    ui::SpriteWidget* bg = StyledSprite(w, parent, std::move(name), std::move(sprite), kButtonStyle, pos, size);
     auto* bt = bg->sceneObject().AddComponent<ui::Button>();
     // An empty function adds no handler, so a button may be built without one.
     if (onClick) bt->AddOnClick(std::move(onClick));
     if (!labelName.empty()) {
-        ui::Label* lb = Label(w, bg->sceneObject(), std::move(labelName), {0, 0, 0}, size, 30, std::move(text),
-                              kButtonLabelDepth);
-        lb->SetBold(true);
+        ui::Label* lb = StyledLabel(w, bg->sceneObject(), std::move(labelName), kButtonLabelStyle, {0, 0, 0}, size,
+                                    std::move(text));
         // Written only when a label is made; with an empty labelName the caller's pointer keeps
         // its old value, so callers should start it at nullptr.
         if (label) *label = lb;
@@ -101,7 +161,7 @@
 ui::Button* PopupKit::OkButton(World& w, SceneObject& parent, std::string name, Vector3 pos, Vector2 size,
                                std::function<void()> onClick) {
     ui::Label* label = nullptr;
-    ui::Button* bt = Button(w, parent, std::move(name), "ui_button_green", pos, size, std::move(onClick), "OkLb", {},
+    ui::Button* bt = Button(w, parent, std::move(name), kOkButtonSprite, pos, size, std::move(onClick), "OkLb", {},
                             &label);
     // The name "OkLb" is not empty, so Button has filled in the pointer by now.
     Captioned(label, "ok");
@@ -114,17 +174,16 @@
     // last use; moving it earlier would leave the later objects misnamed. The bar, which holds the
     // Toggle, ends up with the plain name.
     SceneObject* row = Child(w, parent, name + "Row", pos);
-    ui::Label* lb = Label(w, *row, name + "Lb", {-90, 0, 0}, {300, 60}, 30);
-    lb->SetAlignment(platform::render::TextAlign::Left);
+    ui::Label* lb = StyledLabel(w, *row, name + "Lb", kToggleLabelStyle, kToggleLabelPos, kToggleLabelSize);
     Captioned(lb, std::move(captId));
-    ui::SpriteWidget* bar = Sprite(w, *row, std::move(name), "ui_bar_bg", {150, 0, 0}, {120, 56}, kButtonDepth);
-    bar->SetType(ui::SpriteType::Sliced);
+    ui::SpriteWidget* bar = StyledSprite(w, *row, std::move(name), kToggleBarSprite, kButtonStyle, kToggleBarPos,
+                                         kToggleBarSize);
     auto* toggle = bar->sceneObject().AddComponent<ui::Toggle>();
-    // At 110 by 46 inside a bar of 120 by 56, the mark leaves a border of 5 units all round, and
-    // its greater depth draws it over the bar.
-    ui::SpriteWidget* mark = Sprite(w, bar->sceneObject(), "Checkmark", "ui_button_green", {0, 0, 0}, {110, 46},
-                                    kButtonLabelDepth);
-    mark->SetType(ui::SpriteType::Sliced);
+    // The mark's size follows from the bar's, so the border stays the same all round when the
+    // bar is resized; its greater depth draws it over the bar.
+    const Vector2 markSize = kToggleBarSize - Vector2{2 * kToggleMarkBorder, 2 * kToggleMarkBorder};
+    ui::SpriteWidget* mark = StyledSprite(w, bar->sceneObject(), "Checkmark", kToggleMarkSprite, kToggleMarkStyle,
+                                          {0, 0, 0}, markSize);
     toggle->SetCheckmark(mark);
     // The popup's handler decides the new value (it inverts the preference); the toggle's own
     // flip only tells it the switch was used.
